BuildSubmitRequest judges the user-data header of a text or 8-bit message by its overall size alone. A header whose elements do not add up to its length byte, or a concatenation element with the wrong length or an impossible part number such as part 3 of 2, is built and sent. The receiving phone then probably cannot join the parts or read the header. Such headers should be refused locally with the existing refused result, before anything is sent. Well-formed headers must give the same request as today, and UCS-2 messages, whose header field is not sent, must not be affected.

When hasHeader is set, BuildSubmitRequest takes header[0], adds one to get headerOctets, and refuses the record if the result exceeds kSmsHeaderSize. That is the whole examination of the header in that block. The size comparison protects the header field and nothing more. It says whether the octets fit, but not whether they form a header.

The octets do have a structure. After the length byte comes a run of elements, each with an identifier, a length and that many data octets. The elements should end exactly where the length byte says the header ends. If one element claims more than is left, or a single octet remains that cannot be both identifier and length, the receiver has no sound way to read the header. The GSM format leaves a phone free to ignore such a header, so the message would probably arrive damaged although the send looked fine from here.

The concatenation element deserves a closer look, because it decides whether a long message is joined again. Its short form has identifier 0x00 and three data octets: reference, total and part. The form with a 16-bit reference has identifier 0x08 and four data octets. In both forms the last two octets are the total and the part, counted from 1. A part of 0, or a part above the total, cannot belong to any message, and the parts would then probably show up as separate fragments.

Two examples show the gap. With header 05 00 03 2A 02 03, headerOctets is 6, which is not above the limit of 10, so the block accepts it today although it announces part 3 of 2. With 05 00 04 2A 02 01, headerOctets is again 6 and the header is accepted, although the element claims 4 data octets and only 3 remain. Under the new check both return kResultRefused. The first fails because 3 is greater than 2, and the second because 4 is greater than 3.

The sound counterpart 05 00 03 2A 02 01 passes. The walk starts at offset 1, reads identifier 0x00 and length 3, finds exactly 3 octets left, accepts part 1 of 2 and stops at offset 6. A header such as 06 05 04 15 8A 00 00 passes as well: its one element has 4 data octets, they end at offset 7, and identifier 0x05 gets no further inspection. I do not want to judge identifiers that this code has no reason to know, so for them only the lengths matter.

I place the check directly after the size comparison and keep that order. The walk reads up to headerOctets bytes of record.header, so it may only start once that count is known to be within kSmsHeaderSize. Inside the walk, the remaining octets are compared with the two octets of identifier and length before either is read, and the data length is compared with what is left before the data is touched. The numbering test checks the element's length first, so reading the total and the part stays inside the element too.

UCS-2 needs an exception. Further down, the header size is taken as 0 when record.ucs2 is set, so the contents of record.header never reach the request in that case. Refusing such a record for octets that are not sent would break something that works. The call in sms_utf8.cpp passes a length made of headerOctets plus the data size, which suggests that a header there probably travels inside the text field. I therefore walk the elements only when ucs2 is 0, while the size comparison keeps applying to every record with hasHeader set.

I considered repairing a bad header, for instance by clamping the part number or dropping the header. Both would send something the caller did not ask for, and dropping the header would also change how much text fits. A refusal is how this function already answers a header that is too large, and kResultRefused is the code it uses there, so callers need no new case. Returning kResultTextTooLong would be misleading, because the text is not at fault.

One edge case stays accepted on purpose. A header[0] of 0 gives headerOctets of 1, the walk has nothing to look at, and the record passes as it does now. An empty header is pointless, but its length is consistent. The header-file comment lists a header that does not fit its field among the reasons for result 22. That remains true but no longer covers everything, so I describe the wider rule beside the definition and in the opening comment of this file.

A test should pin both concatenation forms with a valid numbering, then part 0, part above total, and a concatenation element of the wrong length. It should also cover an element that overruns the header, a single leftover octet, and a header with an unrelated identifier that is still accepted. One more case should set ucs2 together with a malformed header of permitted size and expect the build to succeed. Since the check comes before the coding branches, running the refusals for default-alphabet and 8-bit records would show that both are covered.

@@ -3,6 +3,8 @@
  * the data coding, the user-data length, the centre and destination addresses, the validity
  * period, then the user data at kSubmitUserDataOffset. Eight-bit and UCS-2 data are copied raw and
  * counted in octets, while default-alphabet text is packed into septets and counted in septets.
+ * A header that goes out with the message must consist of whole elements, and a concatenation
+ * element in it must number its part within the total.
  * Every local refusal returns before anything is sent, and out is reset first so a refused build
  * keeps no bytes of an earlier request.
  */
@@ -24,6 +26,13 @@
 constexpr uint8_t kStatusReportRequest = 0x20;
 constexpr uint8_t kUcs2Reference = 0xFF;
 
+// Header elements: identifier, length, then the data.
+constexpr size_t kElementHeadOctets = 2;
+constexpr uint8_t kConcatElement = 0x00;  // reference, total, part
+constexpr size_t kConcatDataOctets = 3;
+constexpr uint8_t kWideConcatElement = 0x08;  // two reference octets, total, part
+constexpr size_t kWideConcatDataOctets = 4;
+
 constexpr size_t kCentreLengthByte = 6;
 constexpr size_t kFirstOctetByte = 18;
 constexpr size_t kReferenceByte = 19;
@@ -35,6 +44,33 @@
 constexpr auto kPrefix = CommandRequest(0x01, 0x02, 0x00);
 
 bool HasClass(int32_t messageClass) { return messageClass >= 0 && messageClass <= 3; }
+
+// Both concatenation forms end with the total and the part, which counts from 1.
+bool ConcatNumberingValid(const uint8_t *data, size_t length, size_t expectedLength) {
+  if (length != expectedLength) return false;
+  const uint8_t total = data[expectedLength - 2];
+  const uint8_t part = data[expectedLength - 1];
+  return part >= 1 && part <= total;
+}
+
+// Whether the elements after the length byte end exactly at headerOctets and any concatenation
+// element is sound. Examples: 05 00 03 2A 02 01 is part 1 of 2 and passes; 05 00 03 2A 02 03 is
+// part 3 of 2 and fails; 05 00 04 2A 02 01 claims 4 data octets where 3 are left and fails.
+bool HeaderWellFormed(const uint8_t *header, size_t headerOctets) {
+  size_t at = 1;
+  while (at < headerOctets) {
+    if (headerOctets - at < kElementHeadOctets) return false;
+    const uint8_t identifier = header[at];
+    const size_t length = header[at + 1];
+    at += kElementHeadOctets;
+    if (length > headerOctets - at) return false;
+    const uint8_t *data = header + at;
+    if (identifier == kConcatElement && !ConcatNumberingValid(data, length, kConcatDataOctets)) return false;
+    if (identifier == kWideConcatElement && !ConcatNumberingValid(data, length, kWideConcatDataOctets)) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   return classed ? static_cast<uint8_t>(0xF0 + cls) : 0x00;
 }
 
+// Besides a header too large for its field, a malformed one is refused too: the receiver could not
+// read its elements or join the parts it numbers.
 int32_t BuildSubmitRequest(const SmsRecord &record, int32_t dataLength, SubmitRequest &out) {
   out = SubmitRequest{};
   uint8_t *b = out.bytes;
@@ -71,6 +109,8 @@
     // octets.
     headerOctets = static_cast<size_t>(record.header[0]) + 1;
     if (headerOctets > kSmsHeaderSize) return kResultRefused;
+    // Only a header that is sent has to make sense; a UCS-2 message leaves the field out.
+    if (record.ucs2 == 0 && !HeaderWellFormed(record.header, headerOctets)) return kResultRefused;
   }
   const size_t textLength = strnlen(record.text, kSmsTextSize);
   // Long text passes only with a header; the packed-size check below then decides.
@@ -81,7 +121,7 @@
   if (record.ucs2 != 0 || record.eightBit != 0) {
     if (dataLength < 0 || static_cast<size_t>(dataLength) > kSmsTextSize) return kResultRefused;
     const auto raw = static_cast<size_t>(dataLength);
-    // A UCS-2 message carries no header.
+    // A UCS-2 message carries no header, so its header field was checked for size only.
     const size_t header = record.ucs2 != 0 ? 0 : headerOctets;
     if (header + raw > kMaxUserDataOctets) return kResultRefused;
     std::memcpy(userData, record.header, header);
